The simulated host image library should catch pixel accesses that stray from an image. Today only the page after an image's last page is inaccessible, so without AddressSanitizer a write just past a small image's end goes unnoticed. So does one just before its start, and an address kept after deletion may reach a newer image. We want stray writes beside the pixels to fault at once, or to end the process with a message when that image is deleted. Addresses into recently deleted images should fault. Line 0 may start at any 64-byte boundary, and held memory must be counted as before.

The opening comment promises that a write past an image's end faults, and the code keeps that promise only partly. `MapZeroedPages` rounds the pixel bytes up to whole pages, puts one inaccessible page behind them and returns the start of the first page as the start of the pixels. Whatever is left of the last page stays readable and writable. Only an AddressSanitizer build covers it, because there the remainder is poisoned.

A small image shows how large the gap is. Take 10 by 10 pixels of one byte with no line padding and a 4096-byte page. The image needs 100 bytes, `usable` is 4096, and the pixels start at offset 0 of the page. A write to offset 100, or anywhere up to offset 4095, lands in ordinary memory. The first offset that faults is 4096, which is 3996 bytes too late.

The front is weaker still. Nothing in the mapping lies before the pixels, so a write to offset -1 hits whatever the system happened to place there. For a library whose purpose is to exercise code that copies frames line by line, an off-by-one at the first line is as plausible as one at the last.

The third gap is time. `UnmapPages` hands the addresses straight back to the system, and the next image of the same size may well get the same addresses. A pointer kept from a deleted image then reads and writes the new image without any complaint, which is the least obvious of the three failures to trace.

For the end of the image, I push the pixels up against the guard page instead of starting them at the first usable byte. The distance is rounded down to a multiple of 64, so line 0 still starts on a cache line. I considered aligning only to the pixel size, which would leave no slack at all for unpadded images of one-, two- or four-byte pixels. That would put line 0 at odd addresses for byte images and change what a timing run measures. With 64-byte alignment at most 63 bytes remain behind the pixels.

For the front, a second inaccessible page goes before the usable pages. Because the pixels are moved towards the end, there can be almost a page of usable bytes between that guard page and the first pixel. Neither side can therefore rely on guard pages alone. I fill both margins with a mark byte at creation and check them when the pixels are destroyed. If a margin has changed, the process prints which side was hit and aborts, which matches what a guard page does to the process, only later.

With the new placement, the 100-byte image has 3996 spare bytes, of which 3968 go before the pixels and 28 behind them. A write at offset 128 faults at once. A write at offset 100 or at offset -1 changes a marked byte and is reported at deletion. For 640 by 480 one-byte pixels, 307200 bytes fill exactly 75 pages, so there are no margins at all, and offsets -1 and 307200 both fault immediately.

The mark has limits that I accept. A stray write that happens to store 0xA5 is not noticed, and neither is a stray read of a margin outside an AddressSanitizer build. Zero would need no filling, but zero is a very common pixel value and would hide far more. The sanitizer build keeps its immediate report, since both margins are poisoned after marking and unpoisoned before the check. Marking touches at most two partial pages and none of the pixels, so the pixels on all other pages still cost their zeroing only when first touched.

Line padding is deliberately left alone. The documented stride includes it, and the end-to-end benchmark takes the bytes of an image as the stride times the height, so padding bytes are part of what callers may touch. They also count as part of the `bytes` handed to `Pixels`, so they lie inside the margins rather than in them.

For deleted images, I give the memory back but keep the address range inaccessible. On Windows that is a decommit of the reserved region; elsewhere it is a fixed `PROT_NONE` mapping over the old one. Simply calling `mprotect` would keep the dirty pages resident, which would make deletion stop freeing memory. If the system refuses to close a range, it is released exactly as happens today.

Ranges cannot be kept forever, particularly in a 32-bit process. I keep at most 64 ranges and at most 64 MiB of addresses in total, and release the oldest first. A single range above 64 MiB is released immediately. When mapping a new image fails, every kept range is released and the mapping is tried once more, so the kept addresses should not turn a creation that would have succeeded into `std::bad_alloc`.

The ring of kept ranges is a fixed array and not one of the library's capped containers. It is filled from the destructor of `Pixels`, where an allocation could throw, and a capped container would also show up in the memory the tests measure. The cap check in the constructor stays as it is, `Budget::held` still grows by the requested bytes and shrinks by the same amount on destruction, so neither the guard pages, the margins nor the kept addresses are counted.

The moving parts of `Pixels` need care, since images are moved into the map after creation. The range, the pixel address and the byte count must be swapped together, and a moved-from object has a null pixel address, so its destructor neither checks nor closes anything. If storing the image record throws, the pixels are destroyed with intact margins, so running out of memory cannot trigger the abort.

Death tests should pin this down on a 10 by 10 byte image: a write to offset 128 dies at once, and writes to offsets 100 and -1 die at the latest when the image is deleted. Another should write through an address from a deleted image after creating a second one of the same size, and expect a fault. Ordinary tests should check that line 0 is 64-byte aligned, that all new pixels are zero, that the held bytes return to their earlier value after deletion, and that creating and deleting several hundred images still works once the ring has wrapped.

@@ -1,15 +1,21 @@
 // Host images in memory behind the Host* functions: zeroed at creation, ids
 // from 0 up, access handles from 1 up. An image's pixels are pages of their
 // own straight from the system, which come zeroed (as a real host's
-// allocator hands out large blocks): creating an image fills nothing, and
-// the pages cost their zeroing when first touched. One page after the
-// pixels is kept inaccessible, so a write past an image's end faults. Every call runs through one
+// allocator hands out large blocks): creating an image writes none of its
+// pixels, and the pages cost their zeroing when first touched. A stray
+// access is caught where it can be: the pages before and after an image's
+// own are inaccessible, the few bytes between those and the pixels are
+// marked and checked when the image goes, and the addresses of the images
+// deleted last stay inaccessible for a while. Every call runs through one
 // seam that journals it, asks the fault seam under its name where the call can be refused, and
 // answers the call's failure value for whatever it could not allocate; a call that fails makes
 // nothing.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <new>
 #include <utility>
@@ -38,6 +44,14 @@
 using Map = simmemory::Map<Key, Value, Memory>;
 
 constexpr int32_t kLargestSide = 0xFFFF;  // sides are 16-bit in the size attribute
+
+constexpr size_t kPixelAlignment = 64;  // line 0 starts on a cache line
+constexpr uint8_t kMarginMark = 0xA5;   // fills the usable bytes around the pixels
+
+// How many address ranges of deleted images are kept inaccessible, and how
+// many bytes of addresses they may take together.
+constexpr size_t kRetiredRanges = 64;
+constexpr size_t kRetiredBytes = size_t{64} << 20;
 
 size_t PageSize() {
 #if defined(_WIN32)
@@ -49,63 +63,126 @@
 #endif
 }
 
-// Zeroed pages for `bytes` of pixels and the inaccessible page after them;
-// null when the system has none.
-uint8_t *MapZeroedPages(size_t bytes, size_t *mapped) {
+// The addresses of one image: a guard page, the usable pages, a guard page.
+struct Range {
+    uint8_t *base = nullptr;
+    size_t bytes = 0;  // the guard pages included
+};
+
+// Gives the range back to the system, addresses and all.
+void ReleaseRange(const Range &range) {
+#if defined(_WIN32)
+    VirtualFree(range.base, 0, MEM_RELEASE);
+#else
+    munmap(range.base, range.bytes);
+#endif
+}
+
+// Gives the range's memory back but keeps its addresses, inaccessible from
+// now on; false when the system refuses.
+bool CloseRange(const Range &range) {
+#if defined(_WIN32)
+    return VirtualFree(range.base, range.bytes, MEM_DECOMMIT) != 0;
+#else
+    return mmap(range.base, range.bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                0) != MAP_FAILED;
+#endif
+}
+
+// Zeroed pages for `bytes` of pixels between two inaccessible ones; a null
+// base when the system has none.
+Range MapZeroedPages(size_t bytes) {
     const size_t page = PageSize();
-    if (bytes > SIZE_MAX - 2 * page) return nullptr;
+    if (bytes > SIZE_MAX - 3 * page) return Range{};
     const size_t usable = (bytes + page - 1) / page * page;
-    *mapped = usable + page;
+    const size_t whole = usable + 2 * page;
 #if defined(_WIN32)
-    // Reserved with its guard page, committed without it.
-    void *reserved = VirtualAlloc(nullptr, *mapped, MEM_RESERVE, PAGE_NOACCESS);
-    if (reserved == nullptr) return nullptr;
-    if (VirtualAlloc(reserved, usable, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-        VirtualFree(reserved, 0, MEM_RELEASE);
-        return nullptr;
-    }
-    uint8_t *pages = static_cast<uint8_t *>(reserved);
+    // Reserved with its guard pages, committed without them.
+    void *reserved = VirtualAlloc(nullptr, whole, MEM_RESERVE, PAGE_NOACCESS);
+    if (reserved == nullptr) return Range{};
+    const Range range{static_cast<uint8_t *>(reserved), whole};
+    if (VirtualAlloc(range.base + page, usable, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        ReleaseRange(range);
+        return Range{};
+    }
 #else
-    void *mapping =
-        mmap(nullptr, *mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
-    uint8_t *pages = static_cast<uint8_t *>(mapping);
-    if (mprotect(pages + usable, page, PROT_NONE) != 0) {
-        munmap(mapping, *mapped);
-        return nullptr;
-    }
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-    // The rest of the last page is out of bounds too.
-    ASAN_POISON_MEMORY_REGION(pages + bytes, usable - bytes);
-#endif
-    return pages;
-}
-
-void UnmapPages(uint8_t *pages, size_t mapped) {
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_UNPOISON_MEMORY_REGION(pages, mapped - PageSize());
-#endif
-#if defined(_WIN32)
-    (void)mapped;
-    VirtualFree(pages, 0, MEM_RELEASE);
-#else
-    munmap(pages, mapped);
-#endif
+    // Mapped inaccessible, opened between its guard pages.
+    void *mapping = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return Range{};
+    const Range range{static_cast<uint8_t *>(mapping), whole};
+    if (mprotect(range.base + page, usable, PROT_READ | PROT_WRITE) != 0) {
+        ReleaseRange(range);
+        return Range{};
+    }
+#endif
+    return range;
+}
+
+// The ranges of the images deleted last, oldest first: an address held on to
+// past the deletion faults instead of reaching an image created later. A
+// ring of fixed size, so that deleting an image allocates nothing.
+struct RetiredRanges {
+    Range ranges[kRetiredRanges];
+    size_t first = 0;
+    size_t count = 0;
+    size_t bytes = 0;  // of addresses, all ranges together
+
+    void ReleaseOldest() {
+        const Range oldest = ranges[first];
+        first = (first + 1) % kRetiredRanges;
+        count -= 1;
+        bytes -= oldest.bytes;
+        ReleaseRange(oldest);
+    }
+    void ReleaseAll() {
+        while (count != 0) ReleaseOldest();
+    }
+    // Takes the range over; one too large to keep is released at once.
+    void Add(const Range &range) {
+        if (range.bytes > kRetiredBytes || !CloseRange(range)) {
+            ReleaseRange(range);
+            return;
+        }
+        while (count == kRetiredRanges || bytes > kRetiredBytes - range.bytes) ReleaseOldest();
+        ranges[(first + count) % kRetiredRanges] = range;
+        count += 1;
+        bytes += range.bytes;
+    }
+};
+
+RetiredRanges &Retired() {
+    static RetiredRanges retired;
+    return retired;
+}
+
+// Whether every byte from `from` up to `to` still holds the mark.
+bool Marked(const uint8_t *from, const uint8_t *to) {
+    while (from != to && *from == kMarginMark) ++from;
+    return from == to;
 }
 
 // An image's pixels: zeroed pages, counted against the library's memory cap
-// by the bytes asked for. Throws std::bad_alloc past the cap or when the
-// system has no pages, as the library's containers do.
+// by the bytes asked for. They end as close to the guard page after them as
+// their alignment allows; the usable bytes on either side, the margins, are
+// marked. Throws std::bad_alloc past the cap or when the system has no
+// pages, as the library's containers do.
 class Pixels {
   public:
     Pixels() = default;
     explicit Pixels(size_t bytes) {
         const size_t cap = Budget::cap;
         if (cap != 0 && (bytes > cap || Budget::held > cap - bytes)) throw std::bad_alloc();
-        pages_ = MapZeroedPages(bytes, &mapped_);
-        if (pages_ == nullptr) throw std::bad_alloc();
+        range_ = MapZeroedPages(bytes);
+        if (range_.base == nullptr) {
+            // The addresses kept of deleted images may be what is missing.
+            Retired().ReleaseAll();
+            range_ = MapZeroedPages(bytes);
+        }
+        if (range_.base == nullptr) throw std::bad_alloc();
+        const size_t spare = static_cast<size_t>(UsableEnd() - UsableBegin()) - bytes;
+        pixels_ = UsableBegin() + spare / kPixelAlignment * kPixelAlignment;
         bytes_ = bytes;
+        MarkMargins();
         Budget::held += bytes;
     }
     Pixels(Pixels &&other) noexcept { Swap(other); }
@@ -117,21 +194,51 @@
     Pixels(const Pixels &) = delete;
     Pixels &operator=(const Pixels &) = delete;
     ~Pixels() {
-        if (pages_ == nullptr) return;
-        UnmapPages(pages_, mapped_);
+        if (pixels_ == nullptr) return;
+        CheckMargins();
+        Retired().Add(range_);
         Budget::held -= bytes_;
     }
-    uint8_t *data() const { return pages_; }
+    uint8_t *data() const { return pixels_; }
 
   private:
+    uint8_t *UsableBegin() const { return range_.base + PageSize(); }
+    uint8_t *UsableEnd() const { return range_.base + range_.bytes - PageSize(); }
+    void MarkMargins() {
+        uint8_t *const after = pixels_ + bytes_;
+        const size_t sizeBefore = static_cast<size_t>(pixels_ - UsableBegin());
+        const size_t sizeAfter = static_cast<size_t>(UsableEnd() - after);
+        memset(UsableBegin(), kMarginMark, sizeBefore);
+        memset(after, kMarginMark, sizeAfter);
+#if defined(__SANITIZE_ADDRESS__)
+        // The sanitizer reports a stray access to them at once.
+        ASAN_POISON_MEMORY_REGION(UsableBegin(), sizeBefore);
+        ASAN_POISON_MEMORY_REGION(after, sizeAfter);
+#endif
+    }
+    // A margin that lost its mark was written to: the process ends, as it
+    // does where a stray access meets a guard page.
+    void CheckMargins() const {
+#if defined(__SANITIZE_ADDRESS__)
+        ASAN_UNPOISON_MEMORY_REGION(UsableBegin(),
+                                    static_cast<size_t>(UsableEnd() - UsableBegin()));
+#endif
+        const char *side = nullptr;
+        if (!Marked(UsableBegin(), pixels_)) side = "before";
+        if (!Marked(pixels_ + bytes_, UsableEnd())) side = "after";
+        if (side == nullptr) return;
+        fprintf(stderr, "host image: a write landed %s the pixels of an image of %zu bytes\n",
+                side, bytes_);
+        abort();
+    }
     void Swap(Pixels &other) noexcept {
-        std::swap(pages_, other.pages_);
-        std::swap(mapped_, other.mapped_);
+        std::swap(range_, other.range_);
+        std::swap(pixels_, other.pixels_);
         std::swap(bytes_, other.bytes_);
     }
-    uint8_t *pages_ = nullptr;
-    size_t mapped_ = 0;  // the pages and the guard page
-    size_t bytes_ = 0;   // what the cap counts
+    Range range_;
+    uint8_t *pixels_ = nullptr;  // within the range's usable pages
+    size_t bytes_ = 0;           // what the cap counts
 };
 
 struct Attribute {
